PaintDispatcher repaints the covered screen whenever RepaintUnderneath is set, even if the area being painted lies entirely inside the open panel or page, where nothing of the screen can show. It also repaints an open page when the painted area lies entirely inside a panel over it. That is wasted drawing on a path that runs for every small update. Paints confined to the open panel or page should leave out the layers they cannot show. Paints that reach further must look as they do today, and RepaintUnderneath must still last for one paint.

PaintDispatcher decides which layers to draw from flags alone. When PanelOnlyRepaint is clear, it draws the screen if nothing is open or if RepaintUnderneath is 1, and then it always calls PaintPage. The area that BeginPaint reports goes to mirror::BeforePaint, but it plays no part in the choice of layers. A paint of a few pixels in the middle of a panel therefore costs as much drawing code as a paint of the whole window, even though the clip discards most of the result.

The flag is set more often than the screen is really needed. ApplyActivationResets sets RepaintUnderneath to 1 whenever a page or a panel is open, and ApplyScreenChangeResets calls it even when the screen size has not changed. In that unchanged case it returns without invalidating anything, so the flag waits for whichever paint comes next, however small. The keyboard focus code in shell/access.cpp also calls ApplyActivationResets, probably so that the ring can be erased. If so, moving the focus across a panel runs the covered screen's painter each time.

The page has a similar problem. PaintPage runs in every paint that is not panel-only, including one that lies wholly beneath an open panel. Some pages compose and wrap a long text when they are painted, so I expect that call to be costly compared with the small area it serves.

The drawing helpers already offer the test I need. draw::PaintLiesWithin tells whether everything a paint can reach lies within a logical rectangle, and its purpose is to leave out what an opaque rectangle will cover later. The dispatcher knows the order of the layers, so it is the right place to ask this question once. Asking it inside each screen's painter would repeat the same decision many times, and every painter would have to know what is open above it.

I put the decision into LowestLayer, which answers kScreen, kPage or kPanel. The dispatcher paints from that layer upwards. PanelOnlyRepaint is checked first and still means that neither the screen nor the page is drawn. Next, an open panel that covers the whole paint gives kPanel. If neither a panel nor a page is open, the answer is kScreen, as before. After that come the RepaintUnderneath request and the test against the page.

Skipping a layer is only safe if the one above it is opaque over the rectangle I test. The dispatcher already relies on this: with PanelOnlyRepaint set it draws the panel alone, and with a page open and RepaintUnderneath at 0 it draws the page without the screen. Those paths would leave stale pixels if the upper layers were transparent. I still want to check that each panel fills the band it is tested against, because the new condition applies to more paints than the old ones did.

For that reason the rectangles are cautious. PanelCover starts from PanelArea, the band that a declined confirmation invalidates. For the keyboard it moves the left and top edges in to KeyboardOrigin where that point lies further in. PageCover runs from the page's top left corner to the right edge of the close box and down to PageHeight. I do not assume that a page fills the full width of a wide screen. Too small a rectangle only costs an extra screen paint, while too large a one could leave old pixels behind.

I considered the opposite test as well, which would skip the panel when a paint does not reach it. There the error works the other way: too small a rectangle would leave part of the panel unpainted. It would also help only with paints that stay clear of an open panel, and these are probably rare because an open panel takes every tap. I leave panel painting as it is.

Take a page open in single resolution with RepaintUnderneath at 1. PageHeight is 210 and the close box ends at 232, so the page's cover is 232 by 210 units. A paint of the rectangle (200, 60, 230, 90) now runs PaintScreen and then PaintPage. With the new decision it lies within the cover, LowestLayer answers kPage and only PaintPage runs. The pixels are the same, because the page draws over that whole rectangle.

Now take a paint of (210, 0, 234, 21) in the same state. Its right edge is 234, which is beyond 232, so the paint is not contained. LowestLayer answers kScreen, and the screen and then the page are drawn as they are today. A paint of the whole window is not contained either, so the repaint after a size change still draws every layer.

The lifetime of RepaintUnderneath needs care. Today it is cleared in the same branch that paints the screen, while a panel-only paint leaves it alone. If I kept it set after skipping the screen, a later paint could draw a covered screen that it leaves out today. I therefore clear it in every paint that is not panel-only, whether or not the screen was drawn. When it was already 0, that assignment changes nothing. It also keeps its place in the order, after PaintScreen and before PaintPage.

QuestionFrameDrawn does behave slightly differently. ApplyActivationResets clears it, and the question screen's painter probably sets it again once the frame is drawn. If that painter is skipped, the flag stays at 0 after a paint confined to a panel. This is the safe direction, since the next paint that does reach the question screen then draws its frame. I note this beside the resets so that nobody takes the remaining 0 for a missed update.

Some other comments need attention too. PaintPage draws nothing for kNone, and that now matters because LowestLayer can answer kPage while only a panel is open. The comment in ApplyScreenChangeResets should also say why the underneath request is still honoured there: the repaint of the whole window reaches beyond any cover. The only new dependency is the standard algorithm header, for std::max.

A test should open a confirmation over a screen, call ApplyActivationResets, invalidate a small area inside the panel and check that none of the screen's texts are drawn while RepaintUnderneath ends at 0. A second case should do the same with a page, and a third should cross the edge of the cover and expect the screen to be drawn. Comparing the pixels of each partial paint with those of a full repaint would catch a cover that claims too much, most usefully with the keyboard open on wide and doubled screens.

@@ -4,8 +4,12 @@
  * pen event goes to an open panel first and otherwise to the screen; taps on a page come in
  * through PagePenDown. Panel answers and resets do not paint: they set flags such as
  * RepaintUnderneath and QuestionFrameDrawn and invalidate areas, and the next paint acts on them.
+ * A paint that lies wholly within the open panel or page starts at that layer: what is beneath it
+ * could not show, whatever the flags ask for.
  */
 #include "shell/screens.h"
+
+#include <algorithm>
 
 #include "core/machine.h"
 
@@ -46,7 +50,8 @@
     machine.SubState = 0;
   }
   // Comes before the full repaint is asked for, because it sets RepaintUnderneath, without which
-  // the screen below an open page or panel would not be drawn.
+  // the screen below an open page or panel would not be drawn. The full repaint reaches beyond
+  // what a page or panel covers, so LowestLayer grants the request then.
   ApplyActivationResets();
   if (!screenChanged) return;
   // Left set, it would make PaintDispatcher skip the screen and the page and draw only the panel
@@ -74,7 +79,8 @@
   }
 }
 
-// Draws nothing for kNone, so PaintDispatcher can call it without asking whether a page is open.
+// Draws nothing for kNone, so PaintDispatcher can call it without asking whether a page is open:
+// LowestLayer also answers kPage when there is only a panel over a screen that is not to be drawn.
 void PaintPage(HDC dc) {
   switch (machine.PageId) {
     case PageId::kAbout: pages::PaintAbout(dc); break;
@@ -93,6 +99,40 @@
     case PanelId::kConfirm: draw::PaintConfirmPanel(dc); break;
     case PanelId::kNone: break;
   }
+}
+
+// The layers in the order in which they are painted, from the bottom up.
+enum class Layer { kScreen, kPage, kPanel };
+
+// The part of the screen that the open panel is sure to paint opaque, in screen-placed logical
+// units. Rather too small than too large: a paint that reaches beyond it only draws more layers
+// than it needs, while a cover that claims too much would leave old pixels standing.
+RECT PanelCover() {
+  RECT cover = PanelArea();
+  if (machine.PanelId == PanelId::kKeyboard) {
+    // The keyboard has a place of its own, which may begin further in than the panel band.
+    cover.left = std::max(cover.left, draw::entry.KeyboardOrigin.x);
+    cover.top = std::max(cover.top, draw::entry.KeyboardOrigin.y);
+  }
+  return cover;
+}
+
+// The same for an open page, in page-placed logical units. It ends at the right edge of the close
+// box, because on a wide screen the page is not taken to fill the whole width.
+RECT PageCover() {
+  return RECT{0, 0, pages::kPageCloseBox.right, core::frames.PageHeight};
+}
+
+// The lowest layer that this paint has to draw; the layers above it are drawn over it.
+Layer LowestLayer(HDC dc) {
+  if (machine.PanelOnlyRepaint) return Layer::kPanel;
+  // Nothing beneath the panel can show in a paint that the panel covers, neither screen nor page.
+  if (machine.PanelOpen() && draw::PaintLiesWithin(dc, PanelCover())) return Layer::kPanel;
+  if (!machine.PanelOpen() && !machine.PageOpen()) return Layer::kScreen;
+  // A covered screen is drawn only on request, and then only if the paint reaches beyond the page.
+  if (machine.RepaintUnderneath != 1) return Layer::kPage;
+  if (machine.PageOpen() && draw::PaintLiesWithin(dc, PageCover(), Placement::Page)) return Layer::kPage;
+  return Layer::kScreen;
 }
 
 void ScreenDown(int x, int y) {
@@ -227,16 +267,14 @@
   // Needs the rectangle that BeginPaint has just filled in, and must run before the first text is
   // drawn, so that old texts are dropped and new ones kept.
   mirror::BeforePaint(paint.rcPaint);
-  if (!machine.PanelOnlyRepaint) {
-    // A covered screen is drawn only on request: with a page open and RepaintUnderneath 0 just the
-    // page is painted, with 1 the screen and then the page over it. The flag serves one paint and
-    // is then cleared.
-    if ((!machine.PanelOpen() && !machine.PageOpen()) || machine.RepaintUnderneath == 1) {
-      PaintScreen(dc);
-      machine.RepaintUnderneath = 0;
-    }
-    PaintPage(dc);
-  }
+  // With a page open and RepaintUnderneath 0 just the page is painted; with 1 the screen and then
+  // the page over it, unless the page covers all that this paint can reach.
+  const Layer lowest = LowestLayer(dc);
+  if (lowest == Layer::kScreen) PaintScreen(dc);
+  // The flag serves one paint and is then cleared, also when the screen was left out because it
+  // could not show. Only a panel-only paint leaves it for the paint after it.
+  if (!machine.PanelOnlyRepaint) machine.RepaintUnderneath = 0;
+  if (lowest != Layer::kPanel) PaintPage(dc);
   if (machine.PanelOpen()) {
     PaintPanel(dc);
     // Cleared once the panel has been drawn, so the next paint covers the lower layers again
@@ -268,9 +306,12 @@
 
 void ApplyActivationResets() {
   // PaintDispatcher leaves out a covered screen unless this is set, and after an activation what
-  // was shown of it may be gone.
+  // was shown of it may be gone. A next paint that stays within the open page or panel shows
+  // nothing of the screen, and uses the request up without drawing it.
   if (machine.PageOpen() || machine.PanelOpen()) machine.RepaintUnderneath = 1;
   if (machine.ScreenId == ScreenId::kProfileSetup) machine.SubState = 0;
+  // Stays 0 over paints that leave the question screen out, so that the next one to reach it
+  // draws the frame.
   if (machine.ScreenId == ScreenId::kQuestion) core::stores.QuestionFrameDrawn = 0;
 }
 
